The stream tests don't check that one stream can receive several messages that arrive together on one connection. If a receive consumed bytes of the next message, or counted earlier messages towards its byte limit, long-lived connections would break unnoticed. Please cover both, and the peer closing afterwards.

The opening comment lists what these tests cover, from truncated peers and receive limits to replaced channel steps, and two messages in a row on one connection are not in that list. The limit checks probably all decode a single message with a fresh stream and channel, which I still have to confirm in the helper. PStream is built for reuse, though: it keeps its limits and its count of received wire bytes as members, and that count is meant to cover only the receive in progress. A count that is never reset, or a decoder that consumes too much of the ring, shows up only on the second receive.

I write both messages to the socket in one call, close the peer, and then call Recv repeatedly on one PStream and one Channel. Extending the decode helper to take a list of messages would touch every caller's view of it for the sake of one case, so a separate test next to the limits is clearer. The channel holds 4096 bytes, so both messages fit in the ring together and the first receive can have the second message's bytes already buffered.

The byte limit is what gives the test its force. By the wire format the first map, with "name" set to "first", takes 17 bytes. The second, whose "name" holds the string "second" and the integer 300, takes 24. With the limit set to the second message's size, each message fits alone, while a running total would reach 41 and the second receive would be refused. The nesting limit of 2 likewise just admits the array inside the second map.

A third receive finds nothing buffered and a closed peer, so it must return kStatusIOError rather than success or a protocol error. That also shows that the two receives consumed everything that was sent. This last receive logs an error, so I capture the log to keep it off standard error. The opening comment gains the new subject, so that it still describes the tests.

@@ -1,8 +1,8 @@
 // PStream, the wire format of local messages: one golden encoding per kind (and per integer
 // width), the map-key rule, round trips across small rings, malformed streams in one table
 // (status, log line, what arrived), key paths in error logs, truncated and stalled peers, receive
-// limits, depth without the call stack, received maps, the status counters, replaced channel
-// steps, masked passwords.
+// limits, messages back to back, depth without the call stack, received maps, the status counters,
+// replaced channel steps, masked passwords.
 #include "s2s_stream.h"
 
 #include <gtest/gtest.h>
@@ -302,6 +302,29 @@
     EXPECT_TRUE(log.Contains("): PStream: message longer than 1000 bytes refused\n"));
 }
 
+// Messages that arrive in one piece: each receive takes its own bytes and leaves the rest.
+TEST(PStreamTest, MessagesBackToBackAreReceivedOneByOneEachUnderTheLimits) {
+    LogCapture log(S2S::Logger::Error);
+    PObject first, second;
+    first["name"] = "first";
+    second["name"] = Array({PObject("second"), PObject(300ULL)});
+    const std::string one = Encode(first), two = Encode(second);
+    SocketPair pair;
+    ASSERT_TRUE(s2s_test::WriteAll(pair.b, one + two));
+    s2s_test::CloseFd(pair.b);
+    Channel channel(4096);
+    ASSERT_EQ(0, channel.Open(pair.ReleaseA(), true));
+    PStream stream;
+    stream.SetRecvLimits(two.size(), 2);  // enough for the longer one, not for both together
+    for (const PObject* sent : {&first, &second}) {
+        PObject back;
+        ASSERT_EQ(0, stream.Recv(channel, back));
+        EXPECT_EQ(sent->toString(), back.toString());
+    }
+    PObject none;
+    EXPECT_EQ(S2S::kStatusIOError, stream.Recv(channel, none));
+}
+
 TEST(PStreamTest, MillionNestedArraysDecodeWithoutTheCallStack) {
     LogCapture log(S2S::Logger::Error);
     // Without the limits the decoder keeps any depth on the heap.
